The wave files that the tests build with an extensible header always declare integer samples, yet the reader promises 32-bit floats under that header too. The tests should cover such a float file, and one that declares a compressed coding there, so a misread header is noticed.

`Tone::file()` chooses how to encode samples from `coding` alone. When `coding` is 0xfffe the test against 3 fails, so the samples are always written as integers, and the GUID always starts with `bytes(1, 4)`, the integer coding. No field of `Tone` can ask for anything else. The header that declares `waveSound` promises integer samples or 32-bit floats in the plain or the extensible header, so the generator cannot express half of what that sentence says about the extensible one.

I add a `guidCoding` field to `Tone` and let both places depend on it: the branch that encodes the samples and the first four bytes of the GUID. The test could instead overwrite the GUID bytes of a finished file, but that needs a raw offset and leaves integer samples under a float header. The field goes last and defaults to 1, because `Tone` is initialised by position; an initialiser that stops at `milliseconds` or earlier still produces the same bytes. The comment on `coding` has to lose its "(integer)", and the one beside the GUID has to change as well.

Take `Tone{0xfffe, 32, 2, 44100}`. At present it can only give integer samples of plus or minus 1 << 30 with a GUID that starts with 1, and it still does so afterwards. With 50 and 3 appended, the same layout holds samples of 0.5f and -0.5f, and its GUID starts with 3. Both files have 2205 frames of 8 bytes, so the width cannot tell them apart.

The test should therefore pin down `Int32` for the first file and `Float32` for the second, along with the float file's data and its 50 ms. A GUID that starts with 2 should be refused, since the reader's contract excludes every other coding. `waveSound` probably takes the coding from the GUID already, as its contract requires, so I expect these checks to hold without any change to the reader.

@@ -19,18 +19,19 @@
 
 // A wave file of a 441 Hz square tone at half of full scale.
 struct Tone {
-    quint16 coding = 1;  // 1 integer, 3 float, 0xfffe extensible (integer)
+    quint16 coding = 1;  // 1 integer, 3 float, 0xfffe extensible
     quint16 bits = 16;
     quint16 channels = 1;
     quint32 rate = 22050;
     int milliseconds = 50;
+    quint16 guidCoding = 1;  // the samples' coding under the extensible header
 
     QByteArray file() const {
         const quint32 frames = rate * quint32(milliseconds) / 1000;
         QByteArray samples;
         for (quint32 i = 0; i < frames * channels; ++i) {
             const bool high = (i / channels) * 882 / rate % 2 == 0;
-            if (coding == 3) {
+            if ((coding == 0xfffe ? guidCoding : coding) == 3) {
                 samples.append(bytes(std::bit_cast<quint32>(high ? 0.5f : -0.5f), 4));
             } else {
                 const qint64 half = qint64(1) << (bits - 2);
@@ -40,8 +41,8 @@
         }
         QByteArray format = bytes(coding, 2) + bytes(channels, 2) + bytes(rate, 4) +
                             bytes(rate * channels * bits / 8, 4) + bytes(channels * bits / 8, 2) + bytes(bits, 2);
-        if (coding == 0xfffe)  // valid bits, channel mask, and the integer coding's GUID
-            format += bytes(22, 2) + bytes(bits, 2) + bytes(0, 4) + bytes(1, 4) +
+        if (coding == 0xfffe)  // valid bits, channel mask, and the GUID of the samples' coding
+            format += bytes(22, 2) + bytes(bits, 2) + bytes(0, 4) + bytes(guidCoding, 4) +
                       QByteArray("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
         const QByteArray body = "WAVEfmt " + bytes(quint32(format.size()), 4) + format + "data" +
                                 bytes(quint32(samples.size()), 4) + samples;
@@ -81,6 +82,18 @@
         EXPECT_EQ(sound->data, file.right(sound->data.size())) << c.name;
         EXPECT_EQ(sound->milliseconds(), 50) << c.name;
     }
+
+    // Under the extensible header the GUID alone tells floats from integers of
+    // the same width; a compressed coding does not play there either.
+    const QByteArray integers = Tone{0xfffe, 32, 2, 44100}.file();
+    const QByteArray floats = Tone{0xfffe, 32, 2, 44100, 50, 3}.file();
+    const auto integerSound = qtplatform::waveSound(integers), floatSound = qtplatform::waveSound(floats);
+    ASSERT_TRUE(integerSound && floatSound);
+    EXPECT_EQ(integerSound->sample, Sample::Int32);
+    EXPECT_EQ(floatSound->sample, Sample::Float32);
+    EXPECT_EQ(floatSound->data, floats.right(2205 * 8));
+    EXPECT_EQ(floatSound->milliseconds(), 50);
+    EXPECT_FALSE(qtplatform::waveSound(Tone{0xfffe, 16, 1, 22050, 50, 2}.file()));
 
     // A chunk of odd length, padded, ahead of the samples, and a partial last frame.
     QByteArray listed = Tone{1, 16, 2, 44100}.file();
